The comparison of every compiled entry on this machine looks only in the three system terminfo directories. Entries that a user keeps under $TERMINFO, ~/.terminfo or the directories of $TERMINFO_DIRS are never held to the library, although read_terminal_caps looks there first. Include them in the comparison, and take a directory reachable under several names only once, so that no entry is compared twice.

machine_entries walks a fixed list: /usr/share/terminfo, /lib/terminfo and /etc/terminfo. read_terminal_caps looks in more places than that: $TERMINFO, then ~/.terminfo, then each directory of $TERMINFO_DIRS, and only then the system ones. An entry that a user has compiled into ~/.terminfo is therefore one the programs would really use, yet the comparison passes it by. Such entries are also the likeliest to be unusual, so they are worth the most here.

I want the choice of directories to stand on its own, with machine_entries still doing the walk over letter directories and files. The system directories stay first, and the ones from the environment follow. Copying the lookup order would gain nothing, because entries are collected by path and a name found in two directories should be compared in both. I read the environment directly with std::getenv. An extra variable just for this test would be the alternative, but it would have to be set by hand, while the existing variables already say where the entries are.

Once the environment contributes, the same directory can easily turn up twice, since TERMINFO_DIRS often repeats a system directory, perhaps with a trailing slash. Comparing strings would miss that, so I use std::filesystem::equivalent, which also sees through symbolic links. One visible consequence is that if /lib/terminfo is a link to /usr/share/terminfo, its entries are now collected once, where the fixed list collects them twice, so the printed count can be smaller. The first name met is kept, so a path in a failure message is still one that somebody wrote down.

Values that are not directories need no special treatment. An unset variable is skipped, and anything that is_directory refuses is dropped, including a TERMINFO that holds something other than a directory name. An empty element of TERMINFO_DIRS stands for /usr/share/terminfo, which is already in the list, so dropping the empty string loses nothing. For example, with TERMINFO=/tmp/a and TERMINFO_DIRS=:/tmp/a/:/tmp/b, where /tmp/a and /tmp/b both exist, the present loop visits neither. The new one visits /tmp/a once and /tmp/b once, after the system directories.

A test should pin this down without depending on what the user has installed. I put one made-up entry in each of three scratch directories: one for TERMINFO, one under .terminfo of a scratch HOME, and one listed in TERMINFO_DIRS. The list also begins with an empty element and repeats the TERMINFO directory with a trailing slash. Each of the three paths must then come back exactly once: zero means that a place is not searched, and two means that the repetition is not recognised. The comparison over the real machine needs no change of its own, because it already takes whatever machine_entries returns.

@@ -84,10 +84,32 @@
     return out.str();
 }
 
-// Every entry's file under the directories the machine's entries are in.
+// The directories the machine's entries are in: the system's, then those the
+// environment names; one with several names is taken once, by the first.
+std::vector<std::string> entry_directories() {
+    std::vector<std::string> found;
+    auto add = [&](const std::string& root) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error)) return;
+        for (const std::string& seen : found)
+            if (std::filesystem::equivalent(seen, root, error)) return;
+        found.push_back(root);
+    };
+    for (const char* root : {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"}) add(root);
+    if (const char* own = std::getenv("TERMINFO")) add(own);
+    if (const char* home = std::getenv("HOME")) add(std::string(home) + "/.terminfo");
+    if (const char* dirs = std::getenv("TERMINFO_DIRS")) {
+        // An empty one is /usr/share/terminfo, which is there already.
+        std::istringstream list(dirs);
+        for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    }
+    return found;
+}
+
+// Every entry's file under those directories.
 std::vector<std::string> machine_entries() {
     std::vector<std::string> found;
-    for (const char* root : {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"}) {
+    for (const std::string& root : entry_directories()) {
         std::error_code error;
         for (const auto& leaf : std::filesystem::directory_iterator(root, error)) {
             if (!leaf.is_directory()) continue;
@@ -136,6 +158,26 @@
     std::cout << entries.size() << " compiled entries compared\n";
     std::string found = differences(entries);
     EXPECT_TRUE(found.empty()) << found;
+}
+
+// The entries compared include those where the environment says to look, each once.
+TEST(TerminfoReference, EntriesWhereTheEnvironmentPointsAreAmongTheMachines) {
+    scratch own, home, listed;
+    ASSERT_FALSE(own.path.empty() || home.path.empty() || listed.path.empty());
+    const std::string in_home = home.path + "/.terminfo";
+    ::mkdir(in_home.c_str(), 0755);
+    const std::string bytes = test_support::compile_terminfo(test_support::xterm_like_source()).bytes;
+    for (const std::string& dir : {own.path, in_home, listed.path})
+        test_support::write_terminfo(dir, "garv-reference", bytes);
+    // The list has an empty directory and names the first one again.
+    test_support::terminfo_variables env(own.path, home.path, ":" + own.path + "/:" + listed.path);
+    const std::vector<std::string> found = machine_entries();
+    for (const std::string& dir : {own.path, in_home, listed.path}) {
+        int times = 0;
+        for (const std::string& path : found)
+            if (path == dir + "/g/garv-reference") ++times;
+        EXPECT_EQ(times, 1) << dir;
+    }
 }
 
 // Entries compiled here by the library's own compiler: each capability read
